Several tests in CallRouteTest check less than their names and comments say. A count of open sockets cannot tell whether the one left is on the service's port. The Contact check passes on any header that holds the same address. Nothing shows that a repeated OPTIONS is the same request, that a deleted dialog's message stays unsent, that another dialog's waiting message survives, or that a subscription cannot be deleted twice. Blank rport is tried with OPTIONS only. Tighten these tests so that a routing regression fails here. Change no production code and drop no existing check.

The tests here are about where messages go and from which port, but several of them stop one step short of that. The clearest case is OpenSockets, which walks Cpsip_SOC_Blocks and returns a number. Three tests compare that number with 1U, and each of them wants to say that the service uses only its own socket. A count of one says that there is one socket and nothing about which one it is.

Take a service whose ServicePort() is 40000, and suppose that a fault leaves a single open socket bound to 5060 while the Via text still says 40000. Under the present lines OpenSockets() gives 1 and the Via comparison passes, so the test is green although every datagram leaves from the wrong port. If the helper returns the ports instead, the result is a list holding 5060, and ElementsAre(ServicePort()) fails and prints both values. In the sound case the list holds 40000 and the check passes.

The socket layer already has Cpsip_SOC_GetLocalPort, which reports the port that a block's socket is bound to, or 65535 when that cannot be told. I use it and do not read the block's local address, because the address is what the stack recorded, while the bound port is what the kernel uses. A list of ports also still contains the old check, since ElementsAre with one element requires exactly one open socket.

The second gap is in the caller's Contact test. The setup gives the same text to pszContactUri and pszFromUri, and then the test looks for that text in angle brackets anywhere in the INVITE. With contact_ equal to "sip:me@127.1.2.3:40000", a From header with that URI satisfies the search even if the Contact header says port 5060 or is absent. Reading the Contact header with HeaderOf first and searching only its value makes the check mean what the test's name says. The Via gets the same treatment: its value must begin with the expected text.

Both Contact tests build the same address and start the service in the same three lines, and the expected Via prefix is spelled out in three tests. I move both into the fixture class as StartWithOurPortInContact and OurVia. The setup helper also checks that ServicePort() equals xport_.nLocalPort, because the whole premise of these tests is that the Contact carries the service's real port. I make that an EXPECT and not an ASSERT, since a fatal failure inside a helper does not stop the calling test anyway.

In the test of a service without a port, the Via prefix is computed once before the loop and compared in each of the three rounds. I keep it that way and only take the text from OurVia. Recomputing it in each round would let a service port that drifts between dialogs go unnoticed, which would be a weaker test than today's. The StartsWith matcher prints the actual header when it fails, so the streamed message is no longer needed.

The test of the blank rport sends only OPTIONS, while the test above it goes through OPTIONS, BYE, MESSAGE and INVITE and finds exactly one answer to each. The top Via is completed in the transport before a message reaches the transactions, so the result should not depend on the method. A shared array, kRequests, lets both tests use the same four methods. With three spellings of rport this gives twelve combinations, each with its own Start and a trace that names both parts.

For the request behind a changed Contact, the test sees "OPTIONS" once, moves the clock by a second, and sees "OPTIONS" again. Came() returns summaries only, so a stack that sent a new request with a new CSeq would look the same as one that retransmits. I keep the whole messages and compare their Via and CSeq values. A retransmission has to carry the same branch and sequence number, otherwise the far end takes it for another request.

I do not compare the two messages as whole texts. The second 180 has changed the dialog's Contact in between, and whether a retransmission is formatted again from the dialog's state is a matter of the transport that I would have to check. Via and CSeq identify the transaction, which is all that the word "again" in the test's name needs. Both messages are asserted to exist before they are indexed.

The tests of waiting messages share two steps: clear kXportRemoteKnown and call cpsip_net_send with the dialog's state_msg. These become SendWithoutAWay, which also keeps the check that the call returns 0. In the first of these tests I add a run of cpsip_snd_msg before the destination is known again. The queue then has to hold its one message through a pass in which it cannot go, and nothing may arrive. The present test never drives the queue in that state directly.

The test that deletes a dialog looks only at cpsip_snd_waiting(), which drops from 1 to 0. That is a count again. I run the queue afterwards and expect the far end to receive nothing, which is the effect that matters. Invite() has already read the first INVITE from the far end's socket, so an empty result is meaningful there.

Emptying the whole queue would also pass that test, because only one dialog has anything in it. A wrong implementation of cpsip_snd_forget could do exactly that. So I add a case with two calls: both have a message waiting, the count is 2, the first dialog is deleted, and the count must be 1. Once the second dialog's destination is known again, one INVITE must arrive, and its Call-ID must be that of the second call. Without the Call-ID comparison, the test could not tell which of the two messages survived.

In the two-call case I set dialog_ to cpsip_new_dialog() before the second Invite(). That helper probably does so itself, but the explicit line costs nothing and shows that a separate dialog is meant. An assertion that the two pointers differ guards the premise. The first pointer is not used after its dialog is deleted.

The subscription test promises that a subscription is deleted once, but it stops after the successful deletion and a null notify_cb. A second cpsip_serv_delete_notify_cb must return kServBadDialog, as it does at the top of the test when none has been made yet, so I add that call at the end. The other assertions of that test stay as they are. The new expectations follow from the declared contracts of the functions they call, so they should hold with the stack as it is, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Where messages go, and from which port: the top Via of what comes in, and our own Contact.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpsip/call_fixture.h"
 #include "cpsip/cpsip_transport.h"
@@ -7,19 +9,39 @@
 namespace hark::test {
 namespace {
 
-using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+constexpr const char* kRequests[] = {"OPTIONS", "BYE", "MESSAGE", "INVITE"};
 
 class CallRouteTest : public CallTest {
  protected:
-  static unsigned OpenSockets() {
-    unsigned open = 0;
-    for (const SocCB& cb : Cpsip_SOC_Blocks())
-      open += cb.fd.is_open() ? 1U : 0U;
-    return open;
+  // The ports of all open sockets: when the service's is the only one, nothing leaves from another.
+  static std::vector<std::uint16_t> OpenPorts() {
+    std::vector<std::uint16_t> ports;
+    for (const SocCB& cb : Cpsip_SOC_Blocks()) {
+      if (cb.fd.is_open()) ports.push_back(Cpsip_SOC_GetLocalPort(cb));
+    }
+    return ports;
+  }
+  // How a Via with the service's own port begins.
+  [[nodiscard]] std::string OurVia() const {
+    return "SIP/2.0/UDP " + host_ + ":" + std::to_string(ServicePort()) + ";";
+  }
+  // Starts anew with the service's own port in Contact and From.
+  void StartWithOurPortInContact() {
+    contact_ = "sip:me@" + host_ + ":" + std::to_string(xport_.nLocalPort);
+    ua_.pszContactUri = ua_.pszFromUri = contact_;
+    Start();
+    EXPECT_EQ(ServicePort(), xport_.nLocalPort);
+  }
+  // Sends a message of the dialog while its destination is not known.
+  static void SendWithoutAWay(cpsip_dlog_cb& dialog) {
+    dialog.xport.flags &= ~kXportRemoteKnown;
+    EXPECT_EQ(cpsip_net_send(dialog, dialog.state_msg), 0);
   }
 };
 
@@ -45,7 +67,7 @@
       {"with the third one's port", host_ + ":" + port + ";rport;received=127.0.0.5"},
   };
   for (const Row& row : rows) {
-    for (const char* method : {"OPTIONS", "BYE", "MESSAGE", "INVITE"}) {
+    for (const char* method : kRequests) {
       SCOPED_TRACE(std::string(row.name) + " " + method);
       Start();
       SendText(Replaced(Text({.method = method}), far_.place(), row.via));
@@ -58,10 +80,12 @@
 // An "rport" with a blank value was not filled: the answer went to the port of the Via.
 TEST_F(CallRouteTest, BlankRportIsFilled) {
   for (const char* rport : {"rport", "rport=", "rport=;a=b"}) {
-    SCOPED_TRACE(rport);
-    Start();
-    SendText(Replaced(Text({.method = "OPTIONS"}), far_.place(), "far.example:1;" + std::string(rport)));
-    EXPECT_THAT(Received(), ElementsAre(HasSubstr(";rport=" + std::to_string(far_.port()))));
+    for (const char* method : kRequests) {
+      SCOPED_TRACE(std::string(rport) + " " + method);
+      Start();
+      SendText(Replaced(Text({.method = method}), far_.place(), "far.example:1;" + std::string(rport)));
+      EXPECT_THAT(Received(), ElementsAre(HasSubstr(";rport=" + std::to_string(far_.port()))));
+    }
   }
 }
 
@@ -71,42 +95,36 @@
   ua_.pszPort = "";
   Start();
   ASSERT_NE(ServicePort(), 0);
-  const std::string via = "SIP/2.0/UDP " + host_ + ":" + std::to_string(ServicePort()) + ";";
+  const std::string via = OurVia();
   for (unsigned i = 0; i < 3; ++i) {
     dialog_ = cpsip_new_dialog();
     EXPECT_EQ(Say(cpsip_method::options, "sip:far@" + far_.place()), 0);
     const std::vector<std::string> received = Received();
     ASSERT_THAT(SummaryOf(received), ElementsAre("OPTIONS"));
-    EXPECT_TRUE(HeaderOf(received[0], "Via").starts_with(via)) << received[0];
-  }
-  EXPECT_EQ(OpenSockets(), 1U);
+    EXPECT_THAT(HeaderOf(received[0], "Via"), StartsWith(via));
+  }
+  EXPECT_THAT(OpenPorts(), ElementsAre(ServicePort()));
 }
 
 // A Contact of ours with the service's own port made the Via say 5060, and opened a socket there.
 TEST_F(CallRouteTest, ContactWithTheServicesPortLeavesOneSocketAndItsVia) {
-  contact_ = "sip:me@" + host_ + ":" + std::to_string(xport_.nLocalPort);
-  ua_.pszContactUri = ua_.pszFromUri = contact_;
-  Start();
+  StartWithOurPortInContact();
   const std::string invite = Invite();
-  EXPECT_THAT(invite,
-              AllOf(HasSubstr("Via: SIP/2.0/UDP " + host_ + ":" + std::to_string(ServicePort()) + ";"),
-                    HasSubstr("<" + contact_ + ">")));
-  EXPECT_EQ(OpenSockets(), 1U);
+  EXPECT_THAT(HeaderOf(invite, "Via"), StartsWith(OurVia()));
+  // From has the same URI: only the Contact itself tells.
+  EXPECT_THAT(HeaderOf(invite, "Contact"), HasSubstr("<" + contact_ + ">"));
+  EXPECT_THAT(OpenPorts(), ElementsAre(ServicePort()));
 }
 
 // Such a Contact on the callee's side.
 TEST_F(CallRouteTest, ContactWithTheServicesPortAnswersFromIt) {
-  contact_ = "sip:me@" + host_ + ":" + std::to_string(xport_.nLocalPort);
-  ua_.pszContactUri = ua_.pszFromUri = contact_;
-  Start();
+  StartWithOurPortInContact();
   TakeCall();
   EXPECT_EQ(Say(cpsip_method::bye), 0);
   const std::vector<std::string> received = Received();
   ASSERT_THAT(SummaryOf(received), ElementsAre("BYE"));
-  EXPECT_TRUE(HeaderOf(received[0], "Via")
-                  .starts_with("SIP/2.0/UDP " + host_ + ":" + std::to_string(ServicePort()) + ";"))
-      << received[0];
-  EXPECT_EQ(OpenSockets(), 1U);
+  EXPECT_THAT(HeaderOf(received[0], "Via"), StartsWith(OurVia()));
+  EXPECT_THAT(OpenPorts(), ElementsAre(ServicePort()));
 }
 
 // What was sent, or sent again, behind a provisional response with another Contact waited for ever.
@@ -114,10 +132,15 @@
   const std::string invite = Invite();
   SendText(Answer(invite, "180 Ringing", "Contact: <sip:other@" + far_.place() + ">\r\n"));
   EXPECT_EQ(Say(cpsip_method::options), 0);
-  EXPECT_THAT(Came(), ElementsAre("OPTIONS"));
+  const std::vector<std::string> first = Received();
+  ASSERT_THAT(SummaryOf(first), ElementsAre("OPTIONS"));
   SendText(Answer(invite, "180 Ringing", "Contact: <sip:third@" + far_.place() + ">\r\n"));
   AdvanceSeconds(1);
-  EXPECT_THAT(Came(), ElementsAre("OPTIONS"));
+  const std::vector<std::string> again = Received();
+  ASSERT_THAT(SummaryOf(again), ElementsAre("OPTIONS"));
+  // The same request, not another one.
+  EXPECT_EQ(HeaderOf(again[0], "Via"), HeaderOf(first[0], "Via"));
+  EXPECT_EQ(HeaderOf(again[0], "CSeq"), HeaderOf(first[0], "CSeq"));
   EXPECT_EQ(cpsip_snd_waiting(), 0U);
 }
 
@@ -126,8 +149,8 @@
 TEST_F(CallRouteTest, MessageThatWaitsLeavesWhenItsDialogKnowsTheWay) {
   (void)Invite();
   ASSERT_NE(Dialog(), nullptr);
-  Dialog()->xport.flags &= ~kXportRemoteKnown;
-  EXPECT_EQ(cpsip_net_send(*Dialog(), Dialog()->state_msg), 0);
+  SendWithoutAWay(*Dialog());
+  cpsip_snd_msg();
   EXPECT_THAT(Came(), IsEmpty());
   EXPECT_EQ(cpsip_snd_waiting(), 1U);
   Dialog()->xport.flags |= kXportRemoteKnown;
@@ -139,10 +162,34 @@
 TEST_F(CallRouteTest, MessageThatWaitsGoesWithItsDialog) {
   (void)Invite();
   ASSERT_NE(Dialog(), nullptr);
-  Dialog()->xport.flags &= ~kXportRemoteKnown;
-  EXPECT_EQ(cpsip_net_send(*Dialog(), Dialog()->state_msg), 0);
+  SendWithoutAWay(*Dialog());
   EXPECT_EQ(cpsip_snd_waiting(), 1U);
   EXPECT_EQ(cpsip_serv_delete_dlog_cb(*Dialog()), 0);
+  EXPECT_EQ(cpsip_snd_waiting(), 0U);
+  cpsip_snd_msg();
+  EXPECT_THAT(Came(), IsEmpty());
+}
+
+// All dialogs share the queue: the end of one leaves alone what waits for another.
+TEST_F(CallRouteTest, MessageThatWaitsOutlivesAnotherDialog) {
+  (void)Invite();
+  cpsip_dlog_cb* const ending = Dialog();
+  ASSERT_NE(ending, nullptr);
+  dialog_ = cpsip_new_dialog();
+  const std::string invite = Invite();
+  cpsip_dlog_cb* const staying = Dialog();
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(staying, ending);
+  SendWithoutAWay(*ending);
+  SendWithoutAWay(*staying);
+  EXPECT_EQ(cpsip_snd_waiting(), 2U);
+  EXPECT_EQ(cpsip_serv_delete_dlog_cb(*ending), 0);
+  EXPECT_EQ(cpsip_snd_waiting(), 1U);
+  staying->xport.flags |= kXportRemoteKnown;
+  cpsip_snd_msg();
+  const std::vector<std::string> received = Received();
+  ASSERT_THAT(SummaryOf(received), ElementsAre("INVITE"));
+  EXPECT_EQ(HeaderOf(received[0], "Call-ID"), HeaderOf(invite, "Call-ID"));
   EXPECT_EQ(cpsip_snd_waiting(), 0U);
 }
 
@@ -162,6 +209,7 @@
   EXPECT_EQ(made.state, 3U);
   EXPECT_EQ(cpsip_serv_delete_notify_cb(*Dialog()), 0);
   EXPECT_EQ(Dialog()->notify_cb, nullptr);
+  EXPECT_EQ(cpsip_serv_delete_notify_cb(*Dialog()), kServBadDialog);
 }
 
 }  // namespace
